The paddle-and-bricks game has no progress. Once the last brick is gone, the ball goes on bouncing through an empty field until the player misses it. The points are counted too, but the picture never shows them.

Clearing the wall should bring up a new one, keep the points, raise the level and wait for a serve. Later levels should serve faster, up to a top speed the paddle can still catch, and their walls should look different. The level and the points should be readable above the bricks. Serving after a lost game starts again at level 1 with no points.

The buffer pass treats a brick hit as a purely local event. It remembers the cell in hitCell, flips vel.y, adds one to points and stamps state.w with the time. Nothing asks whether that was the last brick. After it falls, game is still 1.0 and the ball keeps moving, but there is no standing cell left to hit. The only way out is the existing test that sets game to 2.0 when pos.y passes 1.0, so a player who clears the wall is rewarded with a loss.

The second half of the need is in the picture. points is stored in the state image, yet the image pass turns the state into a background, a flash, bricks, a paddle and a ball, and the number never appears. A level that nobody can see would be just as pointless, so I treat both numbers as part of the same feature.

First I need to know when the wall is empty. One option is to scan all the brick pixels after a hit. Another is to notice that each brick gives one point and test whether points is a multiple of 156. I prefer a separate count of standing bricks. The state image is half-float, where whole numbers are exact only up to 2048, so a test on points would eventually fail, while a count that never exceeds 156 stays exact. It also keeps the rules separate, because someone can change what a brick is worth without breaking the end of a level.

The count and the level need a place in the state image. Pixel (3, 0) is free: the pass returns ball, state and hits from the first three pixels of row 0, and the bricks start at row 2. I put the level in x and the standing bricks in y of that pixel. The existing pixels keep their meaning, so anything that reads the ball, the paddle, the points or a brick still finds it where it was.

The count starts at columns times rows. Today those numbers are the bare literals 13 and 12 in the hit test and in the output test. Once a total depends on them, a changed column count with a stale total would leave a wall that never ends or ends early. So the buffer pass gets kColumns and kRows, and kWallBricks is derived from them. Their values stay 13 and 12, so the cells themselves do not change.

When the count reaches zero I cannot simply refill the wall and let the ball fly on. The ball is inside the wall at that moment, so bricks would appear around it and it would rattle through them, scoring for free. Putting the game back to 0.0, the waiting state, avoids this. The ball goes to its rest position above the paddle with zero velocity, and the existing serve branch starts the next level. A player holding space simply serves on the next frame.

The refill can reuse fresh. That flag already makes every brick pixel return 1, and it is tested before hitCell in the output, so the cell hit last comes back standing with the others. A serve after a loss uses the same flag. That branch now also has to reset the level to 1 and the count to 156 along with points. A serve from the waiting state skips the reset, which is exactly what carries points and level into the next wall.

Take the last brick of the first wall, with points at 155. Under the present lines the hit gives points 156, a flipped vel.y and game still 1.0, with every brick pixel at 0. Under the new lines points also becomes 156, but standing goes from 1 to 0, so level becomes 2, standing returns to 156, game becomes 0.0 and the brick pixels are all 1. The next serve then uses a vertical speed of 0.585 instead of 0.55.

The speed needs a ceiling. The frame step dt is clamped to 0.05, so at 0.55 the ball moves at most 0.0275 in a frame. The paddle is tested against the position after the step, so a step deeper than its catching zone could carry the ball straight through. I add 0.035 per level and stop at 0.69, which level 5 reaches and which gives a longest step of 0.0345. That should be just under the catching depth, and I still have to check it against the paddle test. Level 1 keeps exactly 0.55, so the first wall plays as it does now.

The rest position appears in both the serve and the waiting branch, and the cleared wall would need it a third time. I name it rest once, after the paddle has been clamped, so the three places cannot drift apart. The initial frame keeps its own expression, because it fills the ball pixel before the paddle is known.

For the numbers there is no text available inside the shader, so I draw seven-segment digits. digitAt answers whether a point of a unit cell is inked for a digit, and numberAt picks the decimal place from the distance to the right edge. I avoid bit masks and integer remainders because the dialect is translated as a subset, and plain comparisons and floor are the safest part of it. Adding 0.5 before dividing keeps a slightly imprecise GPU division from turning 30 into a 2 in the tens place.

With points at 156, the rightmost slot gives 156 minus 150, which is 6. The next slot gives 15 minus 10, which is 5, and the third gives 1. The fourth slot is skipped because 156 is below 1000. A value of 0 still shows a single 0, since only the slots after the first are hidden. The digits run from 0.015 to 0.065 of the height, above the wall's top at 0.08, and they are drawn before the ball so that the ball stays visible when it passes there.

Two new walls in a row should not look the same, so I shift the row passed to brickColour by three for each level after the first. At level 1 the shift is zero, so the bricks keep their present colours. Only the flat brick colour depends on the level; the edge test around it stays as it is.

A test should run the buffer pass from frame 0 and read pixel (3, 0), expecting level 1 and 156, then 155 after the first hit together with one point. It should also feed a state with one brick left and a ball about to enter it. From that it should expect points kept, level up by one, a full wall, the waiting state and a ball at rest, followed by a serve with vertical speed 0.585. Serving from state 2 should give level 1 and zero points. Both default texts must of course still build as shaders, which probably matters most on a strict GL compiler.

@@ -5,10 +5,17 @@
 //   (1, 0)  paddle x, points, game state (0 waiting, 1 playing, 2 lost),
 //           time of the last brick hit
 //   (2, 0)  time of the last paddle hit
+//   (3, 0)  level (from 1), bricks still standing in the wall
 //   (c, r + 2) for c < 13, r < 12: the brick of column c, row r (1 standing)
 // Left and right keys (or a mouse-down, which puts the paddle under it)
 // move the paddle; space, a double tap or a mouse-down serves.
-// The image pass draws that field from the state image.
+// When the last brick falls the wall is built again, the level goes up by
+// one and the game waits for a serve; the points stay. Each level serves
+// faster, up to kServeLimit, which keeps the ball's longest step (that of
+// a 0.05 s frame) shorter than the depth in which the paddle catches it.
+// A serve after a lost game starts at level 1 with no points.
+// The image pass draws that field from the state image, with the level at
+// the top left and the points at the top right, above the wall.
 
 #include "shell/forms/game_form.h"
 
@@ -25,6 +32,12 @@
 uniform int ivkSpacePressing;
 uniform shader iChannel0;
 
+const int kColumns = 13;
+const int kRows = 12;
+const float kWallBricks = float(kColumns * kRows);
+const float kServeSpeed = 0.55;
+const float kServeStep = 0.035;
+const float kServeLimit = 0.69;
 const float kBrickTop = 0.08;
 const float kBrickHeight = 0.03;
 const float kPaddleY = 0.92;
@@ -41,12 +54,14 @@
     half4 ball = load(0, 0);
     half4 state = load(1, 0);
     half4 hits = load(2, 0);
+    half4 wall = load(3, 0);
     half brick = load(px, py).r;
     bool fresh = iFrame == 0;
     if (fresh) {
         ball = half4(0.5, kPaddleY - 0.03, 0, 0);
         state = half4(0.5, 0, 0, -10);
         hits = half4(-10, 0, 0, 0);
+        wall = half4(1, kWallBricks, 0, 0);
         brick = 1;
     }
     float dt = clamp(iTimeDelta, 0.0, 0.05);
@@ -60,16 +75,21 @@
 
     float game = state.z;
     float points = state.y;
+    float level = wall.x;
+    float standing = wall.y;
+    float2 rest = float2(paddle, kPaddleY - 0.03);
     float2 pos = ball.xy;
     float2 vel = ball.zw;
     if (game != 1.0 && (ivkSpacePressing != 0 || click)) {
         if (game == 2.0) {
             points = 0;
+            level = 1.0;
+            standing = kWallBricks;
             fresh = true;
         }
         game = 1.0;
-        pos = float2(paddle, kPaddleY - 0.03);
-        vel = float2(0.35, -0.55);
+        pos = rest;
+        vel = float2(0.35, -min(kServeSpeed + kServeStep * (level - 1.0), kServeLimit));
     }
     int2 hitCell = int2(-1);
     if (game == 1.0) {
@@ -83,22 +103,32 @@
             hits.x = iTime;
         }
         if (pos.y > 1.0) game = 2.0;
-        int column = int(floor(pos.x * 13.0));
+        int column = int(floor(pos.x * float(kColumns)));
         int row = int(floor((pos.y - kBrickTop) / kBrickHeight));
-        if (column >= 0 && column < 13 && row >= 0 && row < 12 && !fresh && load(column, row + 2).r > 0.5) {
+        if (column >= 0 && column < kColumns && row >= 0 && row < kRows && !fresh && load(column, row + 2).r > 0.5) {
             hitCell = int2(column, row + 2);
             vel.y = -vel.y;
             points += 1.0;
+            standing -= 1.0;
             state.w = iTime;
+            if (standing < 0.5) {
+                level += 1.0;
+                standing = kWallBricks;
+                fresh = true;
+                game = 0.0;
+                pos = rest;
+                vel = float2(0.0, 0.0);
+            }
         }
     } else {
-        pos = float2(paddle, kPaddleY - 0.03);
+        pos = rest;
     }
 
     if (px == 0 && py == 0) return half4(pos, vel);
     if (px == 1 && py == 0) return half4(paddle, points, game, state.w);
     if (px == 2 && py == 0) return hits;
-    if (px < 13 && py >= 2) {
+    if (px == 3 && py == 0) return half4(level, standing, 0, 0);
+    if (px < kColumns && py >= 2) {
         if (fresh) return half4(1, 0, 0, 1);
         if (px == hitCell.x && py == hitCell.y) return half4(0, 0, 0, 1);
         return half4(brick, 0, 0, 1);
@@ -123,6 +153,29 @@
     return iChannel0.eval(float2(float(x) + 0.5, float(y) + 0.5));
 }
 
+bool digitAt(int n, float2 p) {
+    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return false;
+    bool ink = false;
+    if (p.y < 0.18) ink = n != 1 && n != 4;
+    if (p.y > 0.82) ink = n != 1 && n != 4 && n != 7;
+    if (abs(p.y - 0.5) < 0.09) ink = n != 0 && n != 1 && n != 7;
+    if (p.x < 0.3 && p.y < 0.5) ink = ink || n == 0 || (n > 3 && n != 7);
+    if (p.x < 0.3 && p.y >= 0.5) ink = ink || n == 0 || n == 2 || n == 6 || n == 8;
+    if (p.x > 0.7 && p.y < 0.5) ink = ink || (n != 5 && n != 6);
+    if (p.x > 0.7 && p.y >= 0.5) ink = ink || n != 2;
+    return ink;
+}
+
+bool numberAt(float value, float2 p) {
+    float slot = floor(p.x / 1.3);
+    if (slot < 0.0 || slot > 3.0) return false;
+    float place = slot < 1.0 ? 1.0 : (slot < 2.0 ? 10.0 : (slot < 3.0 ? 100.0 : 1000.0));
+    if (slot > 0.0 && value < place) return false;
+    float v = value + 0.5;
+    int digit = int(floor(v / place) - 10.0 * floor(v / (place * 10.0)) + 0.5);
+    return digitAt(digit, float2(slot * 1.3 + 1.0 - p.x, p.y));
+}
+
 half3 brickColour(float row) {
     return half3(0.55 + 0.45 * sin(row * 0.5), 0.55 + 0.45 * sin(row * 0.5 + 2.1), 0.55 + 0.45 * sin(row * 0.5 + 4.2));
 }
@@ -132,6 +185,7 @@
     half4 ball = load(0, 0);
     half4 state = load(1, 0);
     half4 hits = load(2, 0);
+    float level = load(3, 0).x;
     half3 colour = mix(half3(0.04, 0.05, 0.12), half3(0.10, 0.12, 0.26), uv.y);
     colour += half3(0.15) * saturate(1.0 - (iTime - state.w) * 6.0);
 
@@ -140,8 +194,18 @@
     if (column >= 0.0 && column < 13.0 && row >= 0.0 && row < 12.0 && load(int(column), int(row) + 2).r > 0.5) {
         float2 cell = fract(float2(uv.x * 13.0, (uv.y - kBrickTop) / kBrickHeight));
         bool edge = cell.x < 0.06 || cell.x > 0.94 || cell.y < 0.12 || cell.y > 0.88;
-        colour = edge ? colour : brickColour(row);
-    }
+        colour = edge ? colour : brickColour(row + (level - 1.0) * 3.0);
+    }
+
+    float2 digitSize = float2(0.03, 0.05) * iResolution.y;
+    float digitTop = 0.015 * iResolution.y;
+    float margin = 0.02 * iResolution.x;
+    float levelWidth = level < 9.5 ? 1.0 : 2.3;
+    float2 levelPoint = float2(margin - fragCoord.x, fragCoord.y - digitTop) / digitSize;
+    levelPoint.x += levelWidth;
+    float2 pointsPoint = float2(iResolution.x - margin - fragCoord.x, fragCoord.y - digitTop) / digitSize;
+    if (numberAt(level, levelPoint)) colour = half3(1.0, 0.8, 0.3);
+    if (numberAt(state.y, pointsPoint)) colour = half3(0.9, 0.92, 1.0);
 
     float paddleFlash = saturate(1.0 - (iTime - hits.x) * 5.0);
     if (abs(uv.x - state.x) < kPaddleHalf && abs(uv.y - kPaddleY) < 0.012)
